The pulse cases in the traffic printer test judge only the last line that each case feeds in. A wrong pulse time after an earlier line goes unnoticed, for example after an on-line. The case with two off-lines in a row has the same flaw: it passes even if the first off-line reports no pulse, although its comment says that this line uses up the on-line.

Please have every line of a pulse case checked, and let a failure show the printed text. The repeated off-line should get its own test covering all three outputs.

The loop in pulse() calls printer.line() for each Received entry and assigns the result to last, so every iteration overwrites the output of the previous one. The only check comes after the loop and asks whether last ends with the escaped line end, the tail and a newline. Whatever the printer returns for the earlier entries is thrown away.

That matters because the printer's contract is about which line gets a time, not only about the last one. The header says that the off-line of a pulse gets the time since its on-line appended, which implies that other lines get none. Take the case where an on-line for address 8 arrives at 150 ms while a pulse for address 7 is pending. If the printer wrongly put a pulse time after that on-line, the final off-line at 300 ms could still end with "  pulse 300.000 ms" and the case would pass.

The row named "second off ends nothing" suffers most. It feeds an on-line at 0, an off-line at 1 ms and another off-line at 2 ms, and expects an empty tail. Its comment claims that the first off-line uses up the pending on-line, but nothing looks at the first off-line. A printer that printed no tail for either off-line would satisfy the row, so the row does not prove what it says.

The direct remedy is to move the check into the loop. Every entry before the last is expected to have an empty tail, and the last entry is expected to have the tail from the data table. For the address 8 on-line, the present code checks nothing, while the new check requires its output to end in the escaped line end followed directly by the newline. A stray "  pulse 150.000 ms" there would then fail the case at that line.

The rule that earlier lines have no tail cannot hold for the repeated off-line, because its first off-line must report a pulse. I could give Received a field for an expected tail, but then the expectation would sit partly in the entries and partly in the tail column, and a reader would have to combine the two. Turning the column into a list of tails would mean rewriting every row, mostly to state that on-lines print nothing extra. One sequence is a poor reason for either, so I give it a test function of its own, offLineEndsPulseOnce(), and take it out of the table. The comment on the tail column then has to state the rule for the earlier lines, so that nobody later puts in a row that breaks it.

The new function can compare whole output lines. With the same three arrival times, the on-line must print "0.000000 #1 127.0.0.1:5000 SET GA M 7 0 1 -1" plus the escaped line end and a newline. The off-line at 1 ms must end in "  pulse 1.000 ms", and the one at 2 ms must carry the stamp 0.002000 and no tail. The line bytes and times stay as they are in the row, so the existing check that the second off-line ends nothing is kept and the missing half joins it.

One edge case comes from moving the check. At present, a row with an empty list would fail, because last would be empty and could not end with the expected text. With the check inside the loop, such a row would run no check at all and pass silently. I therefore verify first that received is not empty, which keeps that safeguard.

With several lines checked per row, a bare QVERIFY failure would not say which line went wrong. QVERIFY2 with the printed text as its message answers that, since the text includes the arrival stamp and the connection id. TrafficPrinter itself needs no change: the stricter expectations follow from the header's description and from the output formats that this test already relies on.

@@ -25,6 +25,7 @@
     void printsLineWithStampAndPeer();
     void pulse_data();
     void pulse();
+    void offLineEndsPulseOnce();
     void closedConnectionEndsPulse();
     void visible_data();
     void visible();
@@ -42,7 +43,8 @@
 
 void tst_TrafficPrinter::pulse_data()
 {
-    // The last line's printed tail: empty when it ends no pulse.
+    // The last line's printed tail: empty when it ends no pulse. The lines before it must not end
+    // one either, because pulse() expects them to be printed without a tail.
     QTest::addColumn<QList<Received>>("received");
     QTest::addColumn<QByteArray>("tail");
 
@@ -87,11 +89,6 @@
                                                          {1, "SET GA M 8 0 1 -1\r\n", 150 * ms},
                                                          {1, "SET GA M 7 0 0 -1\r\n", 300 * ms}}
                                       << QByteArray("  pulse 300.000 ms");
-    // The first off-line uses up the pending on-line, so the second off-line finds nothing to end.
-    QTest::newRow("second off ends nothing") << QList<Received>{{1, "SET GA M 7 0 1 -1\n", 0},
-                                                                {1, "SET GA M 7 0 0 -1\n", ms},
-                                                                {1, "SET GA M 7 0 0 -1\n", 2 * ms}}
-                                             << QByteArray();
     // An off-line missing its last field is not taken as the end of a pulse.
     QTest::newRow("malformed off")
         << QList<Received>{{1, "SET GA M 7 0 1 -1\n", 0}, {1, "SET GA M 7 0 0\n", ms}}
@@ -104,13 +101,31 @@
     QFETCH(QByteArray, tail);
 
     TrafficPrinter printer;
-    QByteArray last;
-    for (const Received& line : received) {
-        last = printer.line(line.line, line.arrivalNs, line.connectionId, QStringLiteral("peer"));
+    QVERIFY(!received.isEmpty());
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const Received& line = received.at(i);
+        const QByteArray printed =
+            printer.line(line.line, line.arrivalNs, line.connectionId, QStringLiteral("peer"));
+        // Each printed line must end with the escaped line end, then its tail, then a newline. An
+        // empty tail, as for every line but the last, therefore means nothing was added after the
+        // escaped bytes.
+        const QByteArray expectedTail = i + 1 == received.size() ? tail : QByteArray();
+        QVERIFY2(printed.endsWith("\\n" + expectedTail + '\n'), printed.constData());
     }
-    // The last printed line must end with the escaped line end, then the tail, then a newline. An
-    // empty tail therefore means nothing was added after the escaped bytes.
-    QVERIFY(last.endsWith("\\n" + tail + '\n'));
+}
+
+void tst_TrafficPrinter::offLineEndsPulseOnce()
+{
+    TrafficPrinter printer;
+    const QString peer = QStringLiteral("127.0.0.1:5000");
+    const QByteArray off = "SET GA M 7 0 0 -1\n";
+    QCOMPARE(printer.line("SET GA M 7 0 1 -1\n", 0, 1, peer),
+             "0.000000 #1 127.0.0.1:5000 SET GA M 7 0 1 -1\\n\n");
+    // The first off-line uses up the pending on-line, so the second off-line finds nothing to end.
+    QCOMPARE(printer.line(off, 1'000'000, 1, peer),
+             "0.001000 #1 127.0.0.1:5000 SET GA M 7 0 0 -1\\n  pulse 1.000 ms\n");
+    QCOMPARE(printer.line(off, 2'000'000, 1, peer),
+             "0.002000 #1 127.0.0.1:5000 SET GA M 7 0 0 -1\\n\n");
 }
 
 void tst_TrafficPrinter::closedConnectionEndsPulse()
